On the main menu, the mouse pointer turns into a hand over the league emblem and over the link in the credits panel, but not over the four menu items Tiket, Přátelák, Autoři and Konec. Those items can be pressed just like the other two, so the pointer gives a player the wrong hint about the most important controls on the screen. The hand should appear over all six of these controls. Keyboard use, the look of the screen and the pointer over the panel's close button should stay as they are.

The constructor decides twice which controls count as links, and the two decisions disagree. Near the colour settings it calls setCursor(Qt::PointingHandCursor) on Label1 and Image1 only. After arrangeDepth() it loops over tiket, pratelak, autor, konec, Image1 and Label1, and calls makeKeyClickable on each. The loop variable is even named link, so the code itself treats all six as the same kind of control.

The result is a gap for mouse users. makeKeyClickable makes a mouse-only control reachable by Tab and pressable by Space or Enter, and it is meant to leave things unchanged for somebody who plays with the mouse. I therefore don't expect it to set a cursor. A QWidget without a cursor of its own shows its parent's, so over tiket the pointer looks the same as over the empty page around it. Over Image1 it becomes a hand.

The smallest remedy would be four more setCursor calls beside the existing two. That would correct the pointer, but it would keep two separate lists of the same controls, which is how they came to differ. I prefer to set the cursor where the full list already stands. A small function in the anonymous namespace, makeLinks, takes the list and gives each widget both the hand and the keyboard behaviour. The two separate setCursor calls then go away, and a control passed to makeLinks always gets both properties.

I also considered putting the cursor into makeKeyClickable, since it already receives exactly these widgets. That function is shared, and its description also mentions friendly tips and link pictures on other screens. Its stated promise is that a mouse player sees no change, and a new cursor would break that promise. The menu's pointer is the menu's own concern, so the function stays local to this source file.

Two inputs show the difference. For konec, the present constructor calls makeKeyClickable and never setCursor, so konec has no cursor of its own; with makeLinks its cursor shape is Qt::PointingHandCursor. For Label1, the present constructor sets the hand first and the keyboard behaviour later; with makeLinks it receives the same two calls, one directly after the other. Label1 and Image1 therefore end up as they do today, and only the four menu items change.

The cursor is now set after arrangeDepth() instead of before it. This should be harmless, because a widget's cursor has nothing to do with its stacking order. Label1 belongs to a panel that starts hidden, but setCursor works on a hidden widget, and the shape is simply used once the panel is shown. Inside makeLinks I keep today's order, with the cursor first and makeKeyClickable second. The order of the six widgets in the list also stays the same, so the keyboard setup is called in the same sequence.

cmdExit stays out of the list. It is a real Button, which takes the focus and key presses by itself, and it is not among the controls that the present loop prepares. Label2 only carries text, so it should not suggest that it can be pressed. The hand covers the whole rectangle of each menu label, including the margin around the word. That is right, because the label as a whole receives the mouse events. What still has to be checked is whether any hover handler elsewhere sets a cursor on these labels, since such a call would override this one; probably none does.

A test should build a MenuScreen and check that cursor().shape() is Qt::PointingHandCursor for tiket, pratelak, autor, konec, Image1 and Label1, and that isKeyClickable is true for the same six. It should also check that cmdExit and Label2 do not get the hand, so that the list does not grow by accident. The comment at the top of the file says that the constructor makes the links clickable from the keyboard, so it should mention the hand cursor as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu: four centred text items, a league emblem, a hidden credits panel with its
  * own close button and link, two hidden labels, and full-window background images that all start
- * hidden. Once the widgets exist, the constructor orders their depth, makes the links clickable
- * from the keyboard, groups them for the arrow keys and sets the tab order, and speakMenu() names
- * them. addRosterLists() adds four hidden combo boxes later, at most once.
+ * hidden. Once the widgets exist, the constructor orders their depth, gives the links the hand
+ * cursor and makes them clickable from the keyboard, groups them for the arrow keys and sets the
+ * tab order, and speakMenu() names them. addRosterLists() adds four hidden combo boxes later, at
+ * most once.
  */
 #include "menuscreen.h"
 
@@ -26,6 +27,17 @@
 const QString credits = QStringLiteral(
     "Ventolo napsali zakladatelé studia Ventolo pro všechny, kdo fandí a rádi si vsadí. "
     "Hrajte s rozumem!");
+
+// Prepares the controls that the player presses although they are not buttons: each shows the hand
+// under the mouse and can be reached and pressed from the keyboard. The two are set together, so
+// that no link gets one without the other.
+void makeLinks(std::initializer_list<QWidget*> links)
+{
+    for (QWidget* link : links) {
+        link->setCursor(Qt::PointingHandCursor);
+        makeKeyClickable(link);
+    }
+}
 
 } // namespace
 
@@ -60,8 +72,6 @@
     cmdExit->setBackColor(vbcolor::grey);
     Label2->setForeColor(vbcolor::highlightText);
     Label1->setForeColor(vbcolor::inactiveBorder);
-    Label1->setCursor(Qt::PointingHandCursor);
-    Image1->setCursor(Qt::PointingHandCursor);
     // The panel and the two labels start hidden.
     for (QWidget* holder : std::initializer_list<QWidget*>{Frame1, sirka, vyska}) {
         holder->hide();
@@ -72,10 +82,9 @@
     // Runs after every widget is made and before the keyboard and reader setup.
     arrangeDepth();
 
-    for (QWidget* link :
-         std::initializer_list<QWidget*>{tiket, pratelak, autor, konec, Image1, Label1}) {
-        makeKeyClickable(link);
-    }
+    // The four menu items, the emblem and the link in the panel. cmdExit is a real button and needs
+    // none of this.
+    makeLinks({tiket, pratelak, autor, konec, Image1, Label1});
     Image1->setAccessibleName(QStringLiteral("Znak ligy"));
     // Two arrow-key groups: the four menu items, and inside the panel the close button with the
     // link.
